When LazyEdgeHeightfield fills the inner edges of one block, the walk also takes in triangles of the cells around it. Their entries are worked out too, and again when their own blocks are filled. Each of those triangles costs a search of its neighbours, during the step in which a contact first touches the block. Filling a block should make entries for that block's own triangles and no others, with the same values as today. Triangles of a neighbouring block then get entries only when that block is prepared.

PrepareEdges turns the block into a box in the shape's scaled frame, and processAllTriangles substitutes that box when Bullet's routine asks for every triangle. The box is deliberately half a cell wider on all sides, and the comment there says that the extra triangles do no harm. That is true of the values, because an entry depends only on its triangle and the triangles around it. It is not true of the cost, since the routine visits the neighbours of every triangle it is handed.

Take a grid of at least 48 by 48 cells and a contact on part 40, index 20, which is column 20, row 20. With kBlockCells at 16, the block covers columns 16 to 31 and rows 16 to 31, so it has 256 cells and 512 triangles. The present box runs from 15.5 to 32.5 in cell units on both axes, so it touches columns 15 to 32 and the same rows. That is at least 18 by 18 cells, or 648 triangles, and Bullet probably rounds outwards further than that. At least 136 triangles are therefore handled for blocks that may never be touched, and handled once more if they are.

Tightening the box is the obvious remedy, but I do not trust it. A box that ends exactly on the block's edge still meets the adjacent cells, and a slightly smaller one relies on how Bullet rounds a box to grid cells. The margin is useful as protection against losing a cell, so I keep it and decide membership exactly, by cell. Bullet names the triangles of column c and row r as (2c, r) and (2c + 1, r), so part / 2 and index are enough. A small callback, BlockTriangles, sits in front of the routine's own callback and forwards a triangle only when its cell lies in the block.

The callback needs the block's range in cells, while narrowMin_ and narrowMax_ currently hold scaled coordinates. Recovering integers from those would mean dividing by the scaling and rounding. I would rather let the two vectors hold the first column and row and the exclusive end column and row, and compute the scaled box in processAllTriangles, where it is used. The values are small whole numbers, so storing them as floats loses nothing, and the box comes from the same formula as before. The class declaration needs no new member.

For the example, narrowMin_ becomes (16, 0, 16) and narrowMax_ becomes (32, 0, 32). The box is still 15.5 to 32.5 in cells, but part 30 is column 15 and is dropped, part 32 is column 16 and passes, part 63 is column 31 and passes, and part 64 is column 32 and is dropped. The routine receives 512 triangles. At the far side of the grid the end is still limited by cellColumns_ and cellRows_, so a partial block keeps its shorter range.

The filter must apply only to the unbounded request. The searches for neighbours use small boxes, fail the test on aabbMin.x() and go straight to the base class, so a triangle on the block's edge still sees neighbours from the next block and its entry does not change. What does change is that the table no longer holds entries for the surrounding cells as a side effect. That is safe for contacts, because the contact hook calls PrepareEdges with the part and index of each lazy shape involved, and a block that was not filled gets its own pass.

A test should prepare one inner block and check that the table has entries only for triangles of that block, including that (30, 20) and (64, 20) are absent. It should also compare the entries along the block's edge with those from a whole-table fill, since those would go wrong if the filter reached the neighbour searches. A grid whose size is not a multiple of 16 would cover the partial blocks.

@@ -2,10 +2,35 @@
 #include "platform/physics/internal/LazyEdgeHeightfield.h"
 
 #include <BulletCollision/CollisionDispatch/btInternalEdgeUtility.h>
+#include <BulletCollision/CollisionShapes/btTriangleCallback.h>
 
 #include <algorithm>
 
 namespace dh::internal {
+
+namespace {
+
+// Passes on the triangles of one block of cells and drops the rest. `first` holds the block's
+// first column (x) and row (z), `end` the column and row past its last.
+class BlockTriangles : public btTriangleCallback {
+public:
+    BlockTriangles(btTriangleCallback* target, const btVector3& first, const btVector3& end)
+        : target_(target),
+          c0_(static_cast<int>(first.x())), c1_(static_cast<int>(end.x())),
+          r0_(static_cast<int>(first.z())), r1_(static_cast<int>(end.z())) {}
+
+    void processTriangle(btVector3* triangle, int part, int index) override {
+        const int column = part / 2;
+        if (column < c0_ || column >= c1_ || index < r0_ || index >= r1_) return;
+        target_->processTriangle(triangle, part, index);
+    }
+
+private:
+    btTriangleCallback* target_;
+    int c0_, c1_, r0_, r1_;
+};
+
+}  // namespace
 
 LazyEdgeHeightfield::LazyEdgeHeightfield(int columns, int rows, const float* heights, float minHeight,
                                          float maxHeight, btTriangleInfoMap* map)
@@ -24,7 +49,14 @@
     // The routine asks for every triangle with a box of its largest extent; the neighbours' boxes
     // are a triangle's size.
     if (narrowing_ && aabbMin.x() <= -0.5f * BT_LARGE_FLOAT) {
-        btHeightfieldTerrainShape::processAllTriangles(callback, narrowMin_, narrowMax_);
+        // The block in the shape's scaled frame (the grid is centred on it), half a cell wider all
+        // round so that rounding loses none of its cells; the filter drops what else comes along.
+        const btVector3& s = getLocalScaling();
+        const float halfW = 0.5f * static_cast<float>(cellColumns_), halfL = 0.5f * static_cast<float>(cellRows_);
+        const btVector3 boxMin((narrowMin_.x() - halfW - 0.5f) * s.x(), -BT_LARGE_FLOAT, (narrowMin_.z() - halfL - 0.5f) * s.z());
+        const btVector3 boxMax((narrowMax_.x() - halfW + 0.5f) * s.x(), BT_LARGE_FLOAT, (narrowMax_.z() - halfL + 0.5f) * s.z());
+        BlockTriangles blockOnly(callback, narrowMin_, narrowMax_);
+        btHeightfieldTerrainShape::processAllTriangles(&blockOnly, boxMin, boxMax);
         return;
     }
     btHeightfieldTerrainShape::processAllTriangles(callback, aabbMin, aabbMax);
@@ -39,14 +71,11 @@
     if (filled_[block]) return;
     filled_[block] = true;
 
-    // The block's cells in the shape's scaled frame (the grid is centred on it), half a cell
-    // wider all round: triangles next to the block come along, which does no harm.
-    const btVector3& s = getLocalScaling();
-    const float c0 = static_cast<float>(bx * kBlockCells), c1 = static_cast<float>(std::min((bx + 1) * kBlockCells, cellColumns_));
-    const float r0 = static_cast<float>(bz * kBlockCells), r1 = static_cast<float>(std::min((bz + 1) * kBlockCells, cellRows_));
-    const float halfW = 0.5f * static_cast<float>(cellColumns_), halfL = 0.5f * static_cast<float>(cellRows_);
-    narrowMin_.setValue((c0 - halfW - 0.5f) * s.x(), -BT_LARGE_FLOAT, (r0 - halfL - 0.5f) * s.z());
-    narrowMax_.setValue((c1 - halfW + 0.5f) * s.x(), BT_LARGE_FLOAT, (r1 - halfL + 0.5f) * s.z());
+    // The block in cells: its first column and row, and the column and row past its last.
+    const int endColumn = std::min((bx + 1) * kBlockCells, cellColumns_);
+    const int endRow = std::min((bz + 1) * kBlockCells, cellRows_);
+    narrowMin_.setValue(static_cast<float>(bx * kBlockCells), 0.0f, static_cast<float>(bz * kBlockCells));
+    narrowMax_.setValue(static_cast<float>(endColumn), 0.0f, static_cast<float>(endRow));
 
     // The routine leaves a shape alone that has a table already.
     setTriangleInfoMap(nullptr);
